The port tests exercise the two families unevenly. The reads of bytes 0x00, 0x7F, 0x80 and 0xFF run on the driver path only, and the port table skips 0xFFFF and 0x10000, where the two paths start to differ. Please cover those reads, writes of the same byte edges and just outside them, and both ports on both families, so that a fault in one path cannot hide.

ReadsTheFullByteRangeUnsigned calls set_family_9x(false) and then reads 0x00, 0x7F, 0x80 and 0xFF, so those four bytes are checked on the driver path alone. In these tests the byte read on the CPU path is checked only through the table, where the bus always answers 0x5A. That byte has its top bit clear. If the 9x branch of in_port lost bit 7, 0x5A would still come back as 0x5A and every 9x row would pass. With the same scripted bytes on the CPU path, the third read expects 0x80, and such a fault would return 0x00 and fail.

Writes have a similar gap. The 9x rows send 0xFF, 0x1A5 and -1, which arrive as 0xFF, 0xA5 and 0xFF, while the NT rows arrive as 0x00, 0xA5 and 0x00. In the table the 9x path is therefore never seen writing 0x00, and the NT path is never seen writing 0xFF. I want one sequence for both families: 0x00, 0x7F, 0x80, 0xFF, 0x100 and -0x80. The last two lie outside the byte range, one on either side, and must reach the port as 0x00 and 0x80, since out_port is documented to write the low byte.

For ports, the table jumps from 0x280 to 0x12345 on 9x and from 0x284 to 0x12345 on NT. The families part at 0x10000: port 0xFFFF is the same number on both paths, while 0x10000 becomes port 0x0000 for the CPU instruction and stays 0x10000 for the driver. These cases fit the existing PortCase rows, which already check both directions, the byte and the number of family queries. The existing rows do pin the general truncation, so the new ones mainly guard against special handling at the boundary.

For the byte checks I prefer a loop over the two families inside a test to more table rows. A row carries one written value and the test body fixes the answer at 0x5A, so a range of read bytes would need a change to that body and a row for each byte on each family. Inside the loop, SCOPED_TRACE names the family in a failure message. The platform has to be reset at the start of each pass, because otherwise the log of the second family would begin with the accesses of the first and the comparison would fail.

Comparing the whole log at the end of each pass matters as much as the returned bytes. It shows that the accesses went by the expected path, to port 0x280, in order, with nothing extra. The existing read checks stay as they are and simply run twice. The fake bus scripts its answers by port number, with no mention of a path, so the same script should serve both families. No library behaviour has to change, because each expectation follows from the truncation rules that the table already states.

@@ -19,8 +19,12 @@
     {"9x card port", true, 0x280, 0xFF, {Path::cpu, Dir::out, 0x280, 0xFF}, {Path::cpu, Dir::in, 0x280, 0x5A}},
     {"9x port above 0xFFFF", true, 0x12345, 0x1A5, {Path::cpu, Dir::out, 0x2345, 0xA5}, {Path::cpu, Dir::in, 0x2345, 0x5A}},
     {"9x negative port", true, -1, -1, {Path::cpu, Dir::out, 0xFFFF, 0xFF}, {Path::cpu, Dir::in, 0xFFFF, 0x5A}},
+    {"9x port 0xFFFF", true, 0xFFFF, 0x80, {Path::cpu, Dir::out, 0xFFFF, 0x80}, {Path::cpu, Dir::in, 0xFFFF, 0x5A}},
+    {"9x port 0x10000", true, 0x10000, 0x7F, {Path::cpu, Dir::out, 0x0000, 0x7F}, {Path::cpu, Dir::in, 0x0000, 0x5A}},
     // NT: the driver gets the full 32-bit port number; still only the low byte.
     {"NT card port", false, 0x284, 0x00, {Path::driver, Dir::out, 0x284, 0x00}, {Path::driver, Dir::in, 0x284, 0x5A}},
+    {"NT port 0xFFFF", false, 0xFFFF, 0x80, {Path::driver, Dir::out, 0xFFFF, 0x80}, {Path::driver, Dir::in, 0xFFFF, 0x5A}},
+    {"NT port 0x10000", false, 0x10000, 0x7F, {Path::driver, Dir::out, 0x10000, 0x7F}, {Path::driver, Dir::in, 0x10000, 0x5A}},
     {"NT port above 0xFFFF", false, 0x12345, 0x1A5, {Path::driver, Dir::out, 0x12345, 0xA5}, {Path::driver, Dir::in, 0x12345, 0x5A}},
     {"NT negative port", false, -1, 0x7FFFFF00, {Path::driver, Dir::out, 0xFFFFFFFFu, 0x00}, {Path::driver, Dir::in, 0xFFFFFFFFu, 0x5A}},
 };
@@ -59,12 +63,34 @@
 }
 
 TEST_F(CardTest, ReadsTheFullByteRangeUnsigned) {
-    bus().set_family_9x(false);
-    bus().script(0x280, {0x00, 0x7F, 0x80, 0xFF});
-    EXPECT_EQ(in_port(0x280), 0x00);
-    EXPECT_EQ(in_port(0x280), 0x7F);
-    EXPECT_EQ(in_port(0x280), 0x80);
-    EXPECT_EQ(in_port(0x280), 0xFF);
+    for (const bool family_9x : {true, false}) {
+        SCOPED_TRACE(family_9x ? "9x" : "NT");
+        const Path path = family_9x ? Path::cpu : Path::driver;
+        bus().reset();
+        bus().set_family_9x(family_9x);
+        bus().script(0x280, {0x00, 0x7F, 0x80, 0xFF});
+        EXPECT_EQ(in_port(0x280), 0x00);
+        EXPECT_EQ(in_port(0x280), 0x7F);
+        EXPECT_EQ(in_port(0x280), 0x80);
+        EXPECT_EQ(in_port(0x280), 0xFF);
+        EXPECT_EQ(bus().log, (Log{fake::in(path, 0x280, 0x00), fake::in(path, 0x280, 0x7F),
+                                  fake::in(path, 0x280, 0x80), fake::in(path, 0x280, 0xFF)}));
+    }
+}
+
+TEST_F(CardTest, WritesTheLowByteAtTheEdgesOfItsRange) {
+    for (const bool family_9x : {true, false}) {
+        SCOPED_TRACE(family_9x ? "9x" : "NT");
+        const Path path = family_9x ? Path::cpu : Path::driver;
+        bus().reset();
+        bus().set_family_9x(family_9x);
+        // The last two lie outside a byte: only their low 8 bits go out.
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF, 0x100, -0x80})
+            out_port(0x280, value);
+        EXPECT_EQ(bus().log, (Log{fake::out(path, 0x280, 0x00), fake::out(path, 0x280, 0x7F),
+                                  fake::out(path, 0x280, 0x80), fake::out(path, 0x280, 0xFF),
+                                  fake::out(path, 0x280, 0x00), fake::out(path, 0x280, 0x80)}));
+    }
 }
 
 }  // namespace
